When no installed video module can be used, the error message gives the reason for the last file tried and drops the reasons for the files before it. A module refused as "of another build" also gets no hint of what is wrong with it, although a different interface number and a missing entry point call for different repairs. We want the message to give the reason for every module file that was found and refused, in the order tried. For a module of another build it should state the interface numbers or the missing entry points. The "not installed" message stays as it is.

`Load` goes through `FoundModuleFiles()` and returns the first module that loads and belongs to this build. It keeps its explanation in the single string `module.error`, which starts as the "not installed" text. A failed `library.load()` assigns a new text to that string and continues, and a module of the wrong build resets `module` and assigns another text. Each assignment replaces the previous one, so after the loop only the reason for the last file is left.

That matters because the file worth repairing is often not the last one. Suppose `/opt/a/` holds a module built with interface 1 and `/opt/b/` holds one whose load fails because a shared library is missing. Today the result is only "The video module could not be loaded: ..." with the loader's text for the second file, and nothing says that the first file was tried at all. With my change the result is "The video module /opt/a/... is of another build of the program (interface 1 instead of 2); The video module could not be loaded: ...", so both repairs are visible.

The second gap is in the condition that accepts a module. It joins four tests: `interface_of` was resolved, it returns `QUORVEL_VIDEO_MODULE_INTERFACE`, `module.library` was resolved and `module.read_frame` was resolved. Whichever test fails, the text is the same "is of another build of the program". A stale module with an old number and a file that exports none of our entry points therefore look identical, even though the second is probably not our module at all.

I collect the reasons in a `QStringList` local to `Load` and build `module.error` once, after the loop. Appending to `module.error` directly would be shorter, but the string starts with the "not installed" text, which would have to be cleared on the first refusal, and `module = {}` wipes the string on each mismatch. With a separate list, an empty list means exactly that no file was found, and the "not installed" text is chosen in that case alone. A module that is accepted is returned with its `error` still empty, as before.

The explanation of a mismatch goes into a small helper, `Mismatch`, which returns an empty string for a module of this build. `Load` uses that same result to accept the module, so the test and its explanation cannot drift apart. The helper checks the interface number first. When that number differs, it explains everything else, including an entry point that the other interface may not have had. Only when the number agrees or `quorvel_video_interface` is missing does the helper list the missing names. A file with none of the three gives "without quorvel_video_interface, quorvel_video_library, quorvel_video_read_frame".

I join the reasons with "; " rather than with line breaks, because the text travels through the `message` of `ReadVideoFrame` and probably ends up somewhere that expects a single line. The path and the explanation go into the template through the two-argument form of `arg`. A folder name that happens to contain "%2" is then left alone, which two chained calls would not guarantee. The load failure keeps its wording. Qt's `errorString()` probably names the library file already, so I do not add the path a second time.

Callers notice only texts. A single file that fails to load gives the same message as today, and so does the case where no file is found. A single module of another build gains the parenthesis with its cause. `VideoLibrary` is documented to return an empty string when the module cannot be loaded, and that still holds, because `module = {}` still clears the pointers of a refused module before the next file is tried.

A test should pin down three outcomes: two refused files give two reasons in the order tried, a refused file followed by a good one gives a usable module with an empty `error`, and no file gives the unchanged "not installed" text. `Load` sits behind a lookup of fixed places, so such a test probably needs stub modules put where the program looks, and a fresh process for each case. I still have to check whether the existing test setup allows that.

@@ -38,22 +38,37 @@
 struct VideoModule {
   decltype(&quorvel_video_library) library = nullptr;
   decltype(&quorvel_video_read_frame) read_frame = nullptr;
-  QString error;  // why there is none
+  QString error;  // why there is none: the reason for each file found, or that none was found
 };
+
+// Why a loaded module is not of this build: the interface number it was built with when that
+// is another one, else the entry points it lacks. Empty for a module of this build.
+QString Mismatch(decltype(&quorvel_video_interface) interface_of, const VideoModule& module) {
+  if (interface_of && interface_of() != QUORVEL_VIDEO_MODULE_INTERFACE) {
+    return QStringLiteral("interface %1 instead of %2")
+        .arg(interface_of())
+        .arg(QUORVEL_VIDEO_MODULE_INTERFACE);
+  }
+  QStringList missing;
+  if (!interface_of) missing << QStringLiteral("quorvel_video_interface");
+  if (!module.library) missing << QStringLiteral("quorvel_video_library");
+  if (!module.read_frame) missing << QStringLiteral("quorvel_video_read_frame");
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("without %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 // The first module found that loads and is of this build.
 VideoModule Load() {
   VideoModule module;
-  module.error = QStringLiteral("The video module (%1) is not installed")
-                     .arg(QStringLiteral(QUORVEL_VIDEO_MODULE_FILE));
+  QStringList refusals;  // why each file found cannot be used, in the order tried
   for (const QString& file : FoundModuleFiles()) {
     QLibrary library(file);
     // Lazy and local binding by default. Never unloaded: a render abandoned at the program's
     // end may still be running in it.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
-      module.error =
-          QStringLiteral("The video module could not be loaded: %1").arg(library.errorString());
+      refusals << QStringLiteral("The video module could not be loaded: %1")
+                      .arg(library.errorString());
       continue;
     }
     const auto interface_of = reinterpret_cast<decltype(&quorvel_video_interface)>(
@@ -62,15 +77,16 @@
         library.resolve("quorvel_video_library"));
     module.read_frame = reinterpret_cast<decltype(&quorvel_video_read_frame)>(
         library.resolve("quorvel_video_read_frame"));
-    if (interface_of && interface_of() == QUORVEL_VIDEO_MODULE_INTERFACE && module.library &&
-        module.read_frame) {
-      module.error.clear();
-      return module;
-    }
+    const QString mismatch = Mismatch(interface_of, module);
+    if (mismatch.isEmpty()) return module;
     module = {};
-    module.error =
-        QStringLiteral("The video module %1 is of another build of the program").arg(file);
+    refusals << QStringLiteral("The video module %1 is of another build of the program (%2)")
+                    .arg(file, mismatch);
   }
+  module.error = refusals.isEmpty()
+                     ? QStringLiteral("The video module (%1) is not installed")
+                           .arg(QStringLiteral(QUORVEL_VIDEO_MODULE_FILE))
+                     : refusals.join(QStringLiteral("; "));
   return module;
 }
 
